The error-frame test runs its refused and plain endings in one loop, inside one test. A fatal check that fails for the first ending therefore hides the second. It also leaves the log capture running, and it leaves behind a live connection whose handlers refer to variables that no longer exist. One broken expectation can thus disturb whatever runs next.

Each ending should pass or fail by itself, and a test that stops early should leave no capture running and no connection open. Please also pin down that cancelling the lost connection does not bring the disconnect notice a second time.

The test walks an array with two `ending_case` rows, "refused" and "plain", and runs the whole scenario for each row in a single test body. The scenario uses `ASSERT_*` macros, which return from the enclosing function when they fail. Inside a loop, that return ends the remaining rows as well. If the peer for "refused" does not become ready, `ASSERT_TRUE(peer.ready())` returns and "plain" is never tried, so the report says nothing about it.

The early return also skips the cleanup. The capture is ended only after the loop over the two replies, and that loop starts with `ASSERT_EQ(replies.calls(i), 1)`. The connection is cancelled and released only in the last two statements of the scenario. Neither happens when an assertion stops the test before that point. The disconnect lambda captures `notices`, `replies_before_notice` and `replies` by reference, and the reply handlers come from `replies`, so a connection that outlives these locals can still run closures that write to dead storage.

Take "refused" with a first reply handler that was never called. Today `replies.calls(0)` is 0, the assertion returns, the expected warning about too many clients is never checked, the capture stays open, the connection is neither cancelled nor released, and "plain" does not run. With the new shape the warning is checked and the capture ended before that assertion is reached. The connection is closed on the way out, and "plain" still runs as its own test with its own result.

To separate the endings, I move the scenario into a member function of the fixture, `expect_ending`, and give each ending a `TEST_F` that passes its row. The fixture then has to be declared after `ending_case`, because the function takes one. A value-parameterised test would also separate them, but it puts a slash in the test names, and I would have to check that nothing which builds service names or selects tests minds that. With only two rows, two plain tests are simple enough, and their names say which ending broke.

For the connection I use a small local object, `connection_closer`, whose destructor cancels, releases and then drains the main queue. The drain matters because cancelling does not call the pending reply handlers on the spot: they receive their error later, on their queue. Without it, the closer would prevent a leaked connection but could still leave closures queued against a destroyed `reply_log`. I expect one drain to be enough for what a cancel posts; that only matters on the failing path, since a passing run has nothing pending by then.

The place of the closer is important, since locals are destroyed in reverse order. It has to come after everything the handlers write to, so I declare it below `replies`, `notices` and `replies_before_notice`. The log for the later send, `later`, has the same problem, because the wait for its reply is also an assertion. I therefore declare it up there too instead of just before its use. The closer comes after the null check on the connection, so it never holds a null handle.

The capture needs no such object. The statements between its start and the end of the wait use only `EXPECT_*`, which do not return, so it is enough to check the warning and end the capture before the first assertion on the replies. By then the notice has been waited for and the queue has run for another 0.05 seconds, so the captured lines are the same ones that are examined today. The expected texts and the count of one stay as they are.

With the end of the scenario open anyway, I add one check that belongs to the "once" in this test's purpose. The present code counts notices before the later send and the cancel, and never looks again. The platform documents that the disconnect handler runs once and is never called after a cancel. So I cancel explicitly, run the queue for 0.05 seconds and expect `notices` to be 1 still. For "plain", that means 1 notice after 2 replies, then an interrupted error for the later send, and still 1 notice after the cancel. The closer then cancels a second time, which is fine because cancel is documented as idempotent.

No existing expectation is dropped or weakened: both rows keep their text, code and log line. What someone running the tests will notice is two test names where there was one, so any filter that spells out the old full name needs a look. Each ending also takes slightly longer because of the extra run of the queue.

@@ -18,8 +18,6 @@
 using service_test::reply_log;
 using service_test::run_until;
 
-class ErrorFrame : public service_test::service_fixture {};
-
 struct ending_case {
     const char* flag;
     const char* text;
@@ -27,13 +25,21 @@
     const char* log;   // in the warning that closes the connection
 };
 
-TEST_F(ErrorFrame, PendingRequestsGetThePeersReasonBeforeTheDisconnectNotice) {
-    const ending_case cases[] = {
-        {"refused", "too many clients (2)", LUMO_ERROR_CODE_REFUSED,
-         "the peer refused the connection: too many clients (2)"},
-        {"plain", "shutting down \xe2\x9c\x93", nullptr, "the peer ended the connection: shutting down \xe2\x9c\x93"},
-    };
-    for (const ending_case& c : cases) {
+// Closes a connection however the test ends, and runs the handlers that the
+// cancel leaves on the queue. Declare it after everything they write to.
+struct connection_closer {
+    lumo_connection_t connection;
+    ~connection_closer() {
+        lumo_connection_cancel(connection);
+        lumo_release(connection);
+        lumo_main_queue_drain();
+    }
+};
+
+class ErrorFrame : public service_test::service_fixture {
+protected:
+    // Two requests to a peer that answers with the ending `c`.
+    void expect_ending(const ending_case& c) {
         const std::string name = unique_name("end");
         peer_process peer({"end", name, c.text, c.flag});
         ASSERT_TRUE(peer.ready());
@@ -42,6 +48,8 @@
         reply_log replies;
         int notices = 0;
         int replies_before_notice = -1;
+        reply_log later;
+        const connection_closer closer{connection};
         OrvLumoConfigureConnection(
             connection,
             [&] {
@@ -60,6 +68,9 @@
         service_test::run_for(0.05);
         EXPECT_EQ(notices, 1) << c.flag;
         EXPECT_EQ(replies_before_notice, 2) << c.flag;
+        // Before the first check that can return, so that the capture always ends.
+        EXPECT_EQ(service_test::captured_lumo_lines_containing(c.log), 1) << service_test::captured_lumo_lines();
+        lumo_log_capture_end();
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(replies.calls(i), 1) << c.flag;
             lumo_object_t error = replies.at(i)[0].object;
@@ -67,18 +78,27 @@
             EXPECT_STREQ(lumo_dictionary_get_string(error, LUMO_ERROR_KEY_DESCRIPTION), c.text);
             EXPECT_STREQ(lumo_error_get_code(error), c.code);
         }
-        EXPECT_EQ(service_test::captured_lumo_lines_containing(c.log), 1) << service_test::captured_lumo_lines();
-        lumo_log_capture_end();
         // Later sends fail as on any lost connection.
-        reply_log later;
         lumo_object_t again = lumo_dictionary_create(nullptr, nullptr, 0);
         lumo_connection_send_message_with_reply(connection, again, lumo_get_main_queue(), later.handler(0));
         lumo_release(again);
         ASSERT_TRUE(run_until([&] { return later.calls(0) == 1; }));
         EXPECT_EQ(later.at(0)[0].object, lumo_error_connection_interrupted());
+        // Neither the failed send nor a cancel brings the notice again.
         lumo_connection_cancel(connection);
-        lumo_release(connection);
+        service_test::run_for(0.05);
+        EXPECT_EQ(notices, 1) << c.flag;
     }
+};
+
+TEST_F(ErrorFrame, RefusedRequestsGetThePeersReasonBeforeTheDisconnectNotice) {
+    expect_ending({"refused", "too many clients (2)", LUMO_ERROR_CODE_REFUSED,
+                   "the peer refused the connection: too many clients (2)"});
+}
+
+TEST_F(ErrorFrame, PendingRequestsGetThePeersReasonBeforeTheDisconnectNotice) {
+    expect_ending({"plain", "shutting down \xe2\x9c\x93", nullptr,
+                   "the peer ended the connection: shutting down \xe2\x9c\x93"});
 }
 
 }  // namespace
